The doubt about interrupted bursts blames the load, other programs or the host without saying which, although each recorded second holds the host's steal time and the probe's lost CPU turns. Where these are nonzero, the doubt should state their totals, so readers know where to look.

When more than the `kMostInterrupted` share of bursts is interrupted, the `kInterrupted` doubt gives the count and then three possible culprits: the load, other programs or the host. It stops there, so the reader has to guess. Yet `LatencySecond` already carries `stealMs`, which is what the host took from the probe's CPU, and `switches`, which is how often the probe lost that CPU to others. These two separate a busy virtualisation host from competition inside the machine.

I sum both over `run.latency` and append what is nonzero to the doubt. I use the seconds of the run and not `summary.latency`, because the summary keeps only certain seconds, while the burst counts in this sentence come from the run-wide `LatencySummary`. A new kind of doubt would be the wrong shape: this is evidence for an existing doubt, not another reason to distrust the figures, and `LatencyDoubt::Kind` is declared in the header. The degree stays the share of interrupted bursts.

Take 12 of 100 bursts interrupted, an empty `realTimeNote`, and two seconds with `stealMs` of 70 and 50 and 3 switches in all. Today the text is "12 of 100 bursts interrupted: the load, other programs or the host took the probe's CPU". With the change, "; the host took 120 ms from its CPU; it lost its CPU to others 3 times" follows it. If both totals are zero, the text is the same as today.

`stealMs` is optional, so a second without it counts as zero, and an unknown steal time adds no claim about the host. The additions go after the real-time remark, so the present wording survives as a prefix. The run warnings and the curve and matrix tables take these doubts, so their sentence can become longer. A test should pin down the summed steal time, the singular "1 time", absent `stealMs` values, and the unchanged text when nothing was taken.

@@ -78,6 +78,21 @@
 std::string BurstsText(const LatencySummary& latency) {
   return Format("%llu of %s interrupted", static_cast<unsigned long long>(latency.interrupted),
                 Counted(latency.bursts, "burst").c_str());
+}
+
+// Who took the probe's CPU, as far as the seconds tell; empty if they tell nothing.
+std::string LossText(const std::vector<LatencySecond>& seconds) {
+  // A second whose steal time is unknown adds none: seconds with 70 ms, unknown and 50 ms give 120 ms.
+  std::uint64_t stealMs = 0;
+  std::uint64_t switches = 0;
+  for (const LatencySecond& second : seconds) {
+    stealMs += second.stealMs.value_or(0);
+    switches += second.switches;
+  }
+  std::string text;
+  if (stealMs != 0) text += "; the host took " + std::to_string(stealMs) + " ms from its CPU";
+  if (switches != 0) text += "; it lost its CPU to others " + Counted(switches, "time");
+  return text;
 }
 
 // How much of the memory is in huge pages, if that is a part.
@@ -167,7 +182,8 @@
   if (interrupted > kMostInterrupted * bursts) {
     add(Kind::kInterrupted, interrupted / bursts,
         BurstsText(latency) + ": the load, other programs or the host took the probe's CPU" +
-            (latency.realTimeNote.empty() ? "" : "; it had no real-time priority: " + latency.realTimeNote));
+            (latency.realTimeNote.empty() ? "" : "; it had no real-time priority: " + latency.realTimeNote) +
+            LossText(run.latency));
   }
   const std::optional<double> share = LoadShare(run, summary);
   if (share && *share > kMostLoadShare) {
